The tests for LastPageMustConfirm=1 cover a chip that answers its last page's check with EC 00. They do not show that a strict station still passes a run in which the chips confirm their last pages. A setting that failed good boards would stop a production line unnoticed. Please cover the good run in the plain output, the record and the JSON events.

The comment at the top of the file describes one situation, a chip that answers its last page's check with EC 00, and two outcomes for it. The run passes with the chip named as a warning, or it fails with 131 when LastPageMustConfirm=1 stands in the [Station] section. Both outcomes start from the faulty answer. A strict mode that refused every run, whatever the chips answered, would still satisfy that description. For a production station this is the costlier mistake, because good boards would be rejected.

The missing case is the same strict setting with chips that confirm. I get it from the fixture: BridgeScenario() without an argument describes the three I2C chips and adds no [fault] section. WriteSettings replaces the phase keys when it is given text, so the new test has to supply FW_FILE_PATH and Update_FW itself before the [Station] section. I prefer a separate test to another row beside the EC 00 cases. Those cases are about a chip that has to be named, while here the point is that no chip is named, so a shared body would need branches for the opposite expectations.

Two inputs show the difference. With LastPageMustConfirm=1 and an answer of EC 00, the comment promises 131, and that stays as it is. With LastPageMustConfirm=1 and no fault, the file promises nothing today. The new test expects exit status 0, "(result 1, 7/7 pages)" in the output and no "not confirmed" anywhere in it. The record has to hold one entry with success true and exit_status 0. With --json, no last_page_unconfirmed event may appear, and the result event has to carry success true and the result_name OK.

One detail needs care: I do not know whether the record of a clean run holds an empty unconfirmed_last_page list or leaves the key out. Either is a reasonable way to say that there is nothing to report, and the test should not settle that question by accident. It therefore checks that the list is empty only when the key is present. A chip named there by mistake still fails the test. The record is read before the second run starts, because the --json run uses the same arguments, including --record, and probably adds an entry of its own.

I do not pin the whole closing line of the clean run, since its wording before the bracket is not something this test needs to decide. The result and the page count are enough to show that the update ran to its end, and the absence of "not confirmed" covers the warning. Both runs use FLASHLINK_SIM_CLOCK=virtual, which presumably keeps them from waiting in real time. The comment at the top also needs a sentence on the confirmed case, because otherwise it would describe only part of what the file checks. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // burnbox-cli with a chip that answers its last page's check with EC 00 (the library passes
 // the page): the run passes with the chip named as a warning, or, with LastPageMustConfirm=1
-// in the settings' [Station] section, fails with 131.
+// in the settings' [Station] section, fails with 131. Where the chips confirm their last pages,
+// the strict station's run passes without a warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,4 +72,41 @@
   }
 }
 
+TEST_F(CliTest, AStrictStationPassesConfirmedLastPages) {
+  const fs::path scenario = WriteScenario(BridgeScenario());
+  const fs::path settings =
+      WriteSettings("FW_FILE_PATH=" + (folder_ / "fw.bin").string() +
+                    "\r\nUpdate_FW=1\r\n[Station]\r\nLastPageMustConfirm=1\r\n");
+  const fs::path record = folder_ / "Confirmed.jsonl";
+  const std::string arguments = "--settings '" + settings.string() + "' --simulate '" +
+                                scenario.string() + "' --record '" + record.string() + "'";
+
+  const CliRun lines = Run(arguments, "FLASHLINK_SIM_CLOCK=virtual ");
+  EXPECT_EQ(lines.status, 0) << lines.out << lines.err;
+  EXPECT_NE(lines.out.find("(result 1, 7/7 pages)"), std::string::npos) << lines.out;
+  EXPECT_EQ(lines.out.find("not confirmed"), std::string::npos) << lines.out;
+  const std::vector<std::string> records = Lines(ReadFile(record));
+  ASSERT_EQ(records.size(), 1u);
+  const nlohmann::json entry = nlohmann::json::parse(records[0]);
+  EXPECT_EQ(entry.at("success"), true);
+  EXPECT_EQ(entry.at("exit_status"), 0);
+  // No chip to name: an empty list and no list at all are both fine.
+  if (entry.contains("unconfirmed_last_page")) {
+    EXPECT_TRUE(entry.at("unconfirmed_last_page").empty()) << records[0];
+  }
+
+  const CliRun json = Run(arguments + " --json", "FLASHLINK_SIM_CLOCK=virtual ");
+  EXPECT_EQ(json.status, 0) << json.err;
+  nlohmann::json result;
+  for (const std::string& line : Lines(json.out)) {
+    const nlohmann::json event = nlohmann::json::parse(line);
+    EXPECT_NE(event.at("event"), "last_page_unconfirmed") << line;
+    if (event.at("event") == "result") {
+      result = event;
+    }
+  }
+  EXPECT_EQ(result.at("success"), true);
+  EXPECT_EQ(result.at("result_name"), "OK");
+}
+
 }  // namespace
